In GrabMapWidget, the rule for changing a property is written out in full in all six property setters: ignore an equal value, store a new one, then announce it. The code that mirrors values between the widget and its two controllers also states most assignments twice, once for the initial value and once for later changes. The copies can drift apart unnoticed. Each rule should be stated once, and each mirrored assignment written once. Callers should notice nothing: the same values, the same signals, and still no signal when an equal value is set.

I start from the six setters, setToolMode, setCurrentMap, setMapList, setMapId, setOfflineZones and setSelectedOfflineZoneIds. Their bodies have the same four lines: compare the argument with the member, return if they are equal, assign, and emit the notify signal. Only the member and the signal differ. The reason for the order, that a slot reading the value back must get the new one, is written above setToolMode alone, although it holds for the other five just as much.

mirrorProperties has a second kind of repetition. A signal reports only later changes, so each mirrored value needs one assignment at the start and the same assignment again in a connected lambda. The current map does this in both directions, and the map list and the map id in one direction each. The storage folder already avoids it: followStorage is a named lambda that is called once and then connected. So the function uses two styles for one idea, and in the first style somebody can change the connected lambda and forget the initial call.

None of this is a bug today, because the copies agree. The risk lies in maintenance. The echo between the widget and MapGraberController ends because setCurrentMap returns on an equal value. If the equality test went missing from one setter, or the emit moved before the assignment, the code would still compile, and a slot reading the property could get the old value.

For the setters I want a small function template in the anonymous namespace, assignProperty. It takes the widget, a reference to the field, the new value and a pointer to the notify signal. Signals are public member functions in Qt, and these six take no arguments, so void (GrabMapWidget::*)() fits them all. The setters are members and may hand out references to their private fields, so the header needs no new declaration. A macro could do the same, but it would lose type checking and be harder to step through in a debugger.

The template deduces T from both the field and the value, so the two must have exactly the same type. That is the case for the enum, the int, the string and the lists, and a mismatch would fail to compile instead of converting silently. It emits through the pointer as its last action and touches nothing afterwards. A slot that calls the same setter again therefore meets a field that is already updated, just as it does now.

For the mirroring I want a second template, applyNowAndOn, which runs a step once and then connects it to a signal. Its signal parameter is a member of the sender's own type, so a signal from the wrong class is rejected at compile time. I considered naming a lambda for each value, as followStorage does, but that still leaves a call and a connect to keep together by hand for each of them. With the helper, the pairing cannot be left half done. The context object stays the receiver of each connection, so the connection lifetimes do not change.

The order of the current map steps needs care. At present the widget's name is pushed to the controller, the controller's name is read back, and only then are both connections made. With the helper, the push is connected before the read-back runs. If the controller kept a different name, the read-back stores it in the widget, currentMapChanged fires, and the connected step hands that name to the controller, which already holds it. The controller's setters assign and emit only for a changed value, so the extra call ends there, and both sides finish with the same name as today.

The other direction does not change during the first push. The controller's currentMapChanged is not yet connected to the widget at that moment, neither in the present lines nor in the new ones. The explicit read-back therefore still matters, and its comment stays. The push must also stay ahead of the read-back, because the comment speaks of the name just given.

Take setMapId(3) on a widget whose m_mapId is 0. Under the present lines 3 differs from 0, so m_mapId becomes 3, mapIdChanged fires once, and the connected lambda passes 3 to the ZoneController. A second setMapId(3) returns at the comparison. Under the new lines assignProperty makes the same comparison with the same two values, stores 3 and emits once, and the second call again returns without a signal.

Take a storage root of "/data". Today followStorage is called by hand and gives the zone controller "/data/maps", and a later change of the root to "/srv" gives "/srv/maps" through the connection. With applyNowAndOn the first run gives "/data/maps" and the connection gives "/srv/maps" in the same way. The comment about setting the first folder by hand would no longer be true, so I keep only its example and move the explanation to the helper.

Callers are not affected. The map configuration code passes the text of its combo box to setCurrentMap, and the signatures of the setters stay as they are. The comment above mirrorProperties, which says that the echo ends in setCurrentMap, also remains right, since that setter still returns without emitting when the value is equal. The comment about storing before emitting moves to assignProperty, where it covers all six setters.

A test should pin down behaviour and not the helpers. For each property, one QSignalSpy should count one signal for a new value and none for a repeated one, and a slot should read back the new value while the signal is being delivered. For the mirroring, a test should change the current map from either side and compare both sides, then change the map list, the map id and the storage root and check the receiving object. It should also check the tiles root on a freshly built widget, because the first run of the step is the part that a connection alone would miss.

@@ -25,6 +25,26 @@
 
 // Tiles of the page's provider live below its storage root (no "cacheRoot").
 const QString tilesFolder = QStringLiteral("maps");
+
+// The rule of every property setter: an equal value changes nothing and sends no signal. A new one
+// is stored before the signal goes out, so a slot that reads it back gets the new one.
+template <typename T>
+void assignProperty(GrabMapWidget *widget, T &field, const T &value, void (GrabMapWidget::*changed)())
+{
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT (widget->*changed)();
+}
+
+// Runs step at once and again on each signal. A signal reports later changes only, so the value
+// that is there already needs the first run.
+template <typename Sender, typename Step>
+void applyNowAndOn(const Sender *sender, void (Sender::*signal)(), const QObject *context, const Step &step)
+{
+    step();
+    QObject::connect(sender, signal, context, step);
+}
 
 } // namespace
 
@@ -111,77 +131,52 @@
 // equal value and stops.
 void GrabMapWidget::mirrorProperties()
 {
-    m_mapController->setCurrentMap(m_currentMap);
+    applyNowAndOn(this, &GrabMapWidget::currentMapChanged, m_mapController,
+                  [this] { m_mapController->setCurrentMap(m_currentMap); });
     // Reads back what the controller kept, in case it differs from the name just given.
-    setCurrentMap(m_mapController->currentMap());
-    connect(m_mapController, &MapGraberController::currentMapChanged, this,
-            [this] { setCurrentMap(m_mapController->currentMap()); });
-    connect(this, &GrabMapWidget::currentMapChanged, m_mapController,
-            [this] { m_mapController->setCurrentMap(m_currentMap); });
-
-    setMapList(m_mapController->mapList());
-    connect(m_mapController, &MapGraberController::mapListChanged, this,
-            [this] { setMapList(m_mapController->mapList()); });
-
-    m_zoneController->setMapId(m_mapId);
-    connect(this, &GrabMapWidget::mapIdChanged, m_zoneController, [this] { m_zoneController->setMapId(m_mapId); });
-
-    const auto followStorage = [this] {
+    applyNowAndOn(m_mapController, &MapGraberController::currentMapChanged, this,
+                  [this] { setCurrentMap(m_mapController->currentMap()); });
+
+    applyNowAndOn(m_mapController, &MapGraberController::mapListChanged, this,
+                  [this] { setMapList(m_mapController->mapList()); });
+
+    applyNowAndOn(this, &GrabMapWidget::mapIdChanged, m_zoneController,
+                  [this] { m_zoneController->setMapId(m_mapId); });
+
+    // A root of "/data" gives "/data/maps".
+    applyNowAndOn(m_mapController, &MapGraberController::storageRootChanged, m_zoneController, [this] {
         m_zoneController->setTilesRoot(QDir(m_mapController->storageRoot()).filePath(tilesFolder));
-    };
-    // The signal reports later changes only, so the first folder is set by hand: a root of "/data"
-    // gives "/data/maps".
-    followStorage();
-    connect(m_mapController, &MapGraberController::storageRootChanged, m_zoneController, followStorage);
-}
-
-// The value is stored before the signal goes out, so a slot that reads it back gets the new one.
+    });
+}
+
 void GrabMapWidget::setToolMode(ToolMode mode)
 {
-    if (mode == m_toolMode)
-        return;
-    m_toolMode = mode;
-    Q_EMIT toolModeChanged();
+    assignProperty(this, m_toolMode, mode, &GrabMapWidget::toolModeChanged);
 }
 
 void GrabMapWidget::setCurrentMap(const QString &map)
 {
-    if (map == m_currentMap)
-        return;
-    m_currentMap = map;
-    Q_EMIT currentMapChanged();
+    assignProperty(this, m_currentMap, map, &GrabMapWidget::currentMapChanged);
 }
 
 void GrabMapWidget::setMapList(const QStringList &list)
 {
-    if (list == m_mapList)
-        return;
-    m_mapList = list;
-    Q_EMIT mapListChanged();
+    assignProperty(this, m_mapList, list, &GrabMapWidget::mapListChanged);
 }
 
 void GrabMapWidget::setMapId(int id)
 {
-    if (id == m_mapId)
-        return;
-    m_mapId = id;
-    Q_EMIT mapIdChanged();
+    assignProperty(this, m_mapId, id, &GrabMapWidget::mapIdChanged);
 }
 
 void GrabMapWidget::setOfflineZones(const QVariantList &zones)
 {
-    if (zones == m_offlineZones)
-        return;
-    m_offlineZones = zones;
-    Q_EMIT offlineZonesChanged();
+    assignProperty(this, m_offlineZones, zones, &GrabMapWidget::offlineZonesChanged);
 }
 
 void GrabMapWidget::setSelectedOfflineZoneIds(const QVariantList &ids)
 {
-    if (ids == m_selectedOfflineZoneIds)
-        return;
-    m_selectedOfflineZoneIds = ids;
-    Q_EMIT selectedOfflineZoneIdsChanged();
+    assignProperty(this, m_selectedOfflineZoneIds, ids, &GrabMapWidget::selectedOfflineZoneIdsChanged);
 }
 
 // Calls a function of the page's root object, with at most two arguments. Returns false when there
